The tests that operate the Preferences dialog each carry their own copy of the same steps: sending Ctrl+comma with retries until the dialog shows, scaling its 560 design units to pixels, posting the clicks, and working out by hand where a list's box and menu rows lie. Pressing Enter and waiting for a dialog to close is also repeated, for the no-sound notice too. A layout change or timing fix therefore has to be made in several places. These steps should be stated once and shared, with the same checks, click positions, waits and screenshots as today.

Two tests open Preferences from the keyboard, and both contain the same loop: up to three attempts, each of which brings the main window to the front, sends Ctrl+comma and waits up to 10 seconds for a window titled "Cobalt Heron Preferences". Only one of the two copies explains why the chord may need to be sent again, namely that it can arrive before Wine has moved the X focus. A reader of the ASIO test sees an unexplained retry, and a timing fix in one copy can easily miss the other.

After the loop, both tests compute the dialog's scale as its client width over 560 and define an identical `click` lambda. That lambda scales a point, packs it with `MAKELPARAM` and posts a mouse move, a button down and a button up. `ClickEditor` in the fixture does exactly the same thing with `kEditorWidth` as the divisor. So one click sequence exists three times, and the only real difference between the copies is the design width.

The positions are the more awkward part. The tests click at (358, 177) and then at 192 + 6 + 28 + 14, or at (358, 97) and then at 112 + 6 + 3 * 28 + 14, and comments give the box of each list. The rule is the same for the driver, output and buffer lists: the box is 30 units high, the menu starts 6 units below it, and its rows are 28 units high. Today the reader has to recover the row number from each sum.

I want the layout stated once, next to `kEditorWidth`: the dialog's width, the middle of its lists, and the top of each of the three lists. The box height, margin and row height then belong in the two fixture functions that use them, one that drops a list's menu and one that chooses a row of it. A test can then say that it chooses row 3 of the driver list, which is what it means.

The numbers have to come out exactly as before. For the driver list, the present click on the box is at y = 97, and the new one is 82 + 15, which is also 97. ASIO is row 3: the present sum 112 + 6 + 84 + 14 gives 216, and the new one, 82 + 30 + 6 + 84 + 14, gives 216 as well. If the dialog's client area is 840 pixels wide, the scale is 1.5, and both forms post the click at pixel (537, 324).

The other two lists follow the same rule. The output list's row 1 is at 240 in both forms, since 192 + 6 + 28 + 14 equals 162 + 30 + 6 + 28 + 14. The buffer list's row 0 is at 292, from 272 + 6 + 14 today and from 242 + 30 + 6 + 14 afterwards. These are small whole numbers, so computing them in `float` loses nothing before the scale is applied.

For the click itself, I give the fixture a general `Click` that takes the design width, and I keep `ClickEditor` with its present signature as a thin call to it. Calls to `ClickEditor` elsewhere therefore need no attention. The alternative of one shared lambda factory would keep the code local to the tests, but the fixture already holds `ClientOnScreen` and `ClickEditor`, so that is the natural home.

There is one small difference in when the scale is measured. The lambdas compute it once after the dialog opens, while `Click` reads the client rectangle for each click, as `ClickEditor` does now. As long as the dialog keeps its size, the result is identical, and nothing in these steps resizes it. Were the size ever to change in the middle of a test, measuring at the time of the click would be the more correct choice.

The opening loop becomes `OpenPreferences`, and the explanation of the lost chord moves there with it. It returns null when the dialog never shows, so the callers keep their own reaction: one returns null from its lambda, and the other stops at `ASSERT_TRUE(prefs)`. I deliberately leave `Settle` out of it, because one caller checks the dialog's owner and the disabled main window before settling, and I want those checks to run at the same moment as they do now.

The pauses need the same care inside the list functions. Each click that drops a menu is followed directly by `Settle` today, so that pause can live in `OpenList`. The click on a row is different: after choosing ASIO, the test first waits for the driver's report to contain "init" and only then settles. `ChooseRow` therefore only clicks, and the callers keep whatever wait they have after it.

Closing with Enter is the last repeated step. Four places bring a window to the front, press and release `VK_RETURN`, and expect the window to be gone within 10 seconds: two for Preferences and two for the no-sound notice. I make this `CloseWithEnter`, which returns whether the window closed instead of checking it itself. With `EXPECT_TRUE` left at the call, a failure is still reported at the line of the test that wanted the dialog closed.

The focus ring check also depends on the dialog's layout. It samples the pixel at (358, 79), which is 3 units above the driver list, after dividing by 560 on its own. I derive it from the shared constants instead, so the point stays at y = 82 - 3 = 79 units. With a scale of 1.5 that is 118.5, truncated to pixel row 118 both before and after. The rectangle that is grabbed and the expected colour 0xd6803a stay as they are.

I considered folding the two tests' whole conversations with the dialog into one function, since both choose a device from the output list. They differ in what they check and photograph between the steps, so such a function would need several flags and would hide the order of events. Small steps that each do one thing keep the tests readable from top to bottom.

No new test is needed, because the tests that use these steps are themselves the check. What they must go on pinning down is that the second output entry ends up as `outdev`, that row 3 of the driver list really writes `driver=asio`, and that the first buffer entry gives `buffer=256`. A wrong list top or an off-by-one row would show up there. The screenshots keep their names and are taken at the same points, so a person comparing them sees the same states.

@@ -29,6 +29,13 @@
 
 // The editor's design width: its pixel scale is the client width over this.
 constexpr float kEditorWidth = 1536.f;
+// The same for the Preferences dialog, and where its lists are in its design units: the middle they share
+// (each box spans 180..536) and the top of each box.
+constexpr float kPreferencesWidth = 560.f;
+constexpr float kListMiddle = 358.f;
+constexpr float kDriverListTop = 82.f;
+constexpr float kOutputListTop = 162.f;
+constexpr float kBufferListTop = 242.f;
 
 std::string ReadAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -193,14 +200,47 @@
         ::ClientToScreen(w, &o);
         return {o.x, o.y, o.x + r.right, o.y + r.bottom};
     }
-    // A click at a point of the editor, in design units.
-    void ClickEditor(HWND w, float x, float y) {
+    // Pixels per design unit of a window whose client area is designWidth units wide.
+    float ScaleOf(HWND w, float designWidth) {
         const RECT c = ClientOnScreen(w);
-        const float s = static_cast<float>(c.right - c.left) / kEditorWidth;
+        return static_cast<float>(c.right - c.left) / designWidth;
+    }
+    // A click at a point of such a window, in its design units.
+    void Click(HWND w, float designWidth, float x, float y) {
+        const float s = ScaleOf(w, designWidth);
         const LPARAM at = MAKELPARAM(static_cast<int>(x * s), static_cast<int>(y * s));
         ::PostMessageW(w, WM_MOUSEMOVE, 0, at);
         ::PostMessageW(w, WM_LBUTTONDOWN, MK_LBUTTON, at);
         ::PostMessageW(w, WM_LBUTTONUP, 0, at);
+    }
+    void ClickEditor(HWND w, float x, float y) { Click(w, kEditorWidth, x, y); }
+    // Opens the Preferences dialog with Ctrl+comma on the main window w; null when it does not show.
+    HWND OpenPreferences(const PROCESS_INFORMATION& p, HWND w) {
+        // On a loaded machine the chord can reach the window before Wine has moved the X focus to it and be
+        // lost; it is sent again until the dialog shows (a second one reaching a window that already shows
+        // the dialog only raises it).
+        HWND prefs = nullptr;
+        for (int attempt = 0; attempt < 3 && !prefs; ++attempt) {
+            Front(w);
+            Chord(VK_CONTROL, VK_OEM_COMMA);
+            WaitFor([&] { return (prefs = FindWindowOf(p.dwProcessId, L"Cobalt Heron Preferences")) != nullptr; }, 10);
+        }
+        return prefs;
+    }
+    // Drops the menu of the Preferences list whose box, 30 units high, starts at top.
+    void OpenList(HWND prefs, float top) {
+        Click(prefs, kPreferencesWidth, kListMiddle, top + 15);
+        Settle();
+    }
+    // Clicks a row (from 0) of that list's open menu: it is below the box, 6 units of margin then rows of 28.
+    void ChooseRow(HWND prefs, float top, int row) {
+        Click(prefs, kPreferencesWidth, kListMiddle, top + 30 + 6 + row * 28 + 14);
+    }
+    // Presses Enter in a dialog; whether it closed.
+    bool CloseWithEnter(HWND dialog) {
+        Front(dialog);
+        Keys({{VK_RETURN, true}, {VK_RETURN, false}});
+        return WaitFor([&] { return !::IsWindow(dialog); }, 10);
     }
     Picture Shot(HWND w, const char* name) {
         RECT r{};
@@ -326,33 +366,14 @@
     // Opens the dialog and chooses the output list's second entry, the first after "Default device": a
     // device of the driver's own.
     auto openAndChooseADevice = [&](const char* shot) -> HWND {
-        // On a loaded machine the chord can reach the window before Wine has moved the X focus to it and be
-        // lost; it is sent again until the dialog shows (a second one reaching a window that already shows
-        // the dialog only raises it).
-        HWND prefs = nullptr;
-        for (int attempt = 0; attempt < 3 && !prefs; ++attempt) {
-            Front(w);
-            Chord(VK_CONTROL, VK_OEM_COMMA);
-            WaitFor([&] { return (prefs = FindWindowOf(p.dwProcessId, L"Cobalt Heron Preferences")) != nullptr; }, 10);
-        }
+        HWND prefs = OpenPreferences(p, w);
         if (!prefs) return nullptr;
         EXPECT_EQ(::GetWindow(prefs, GW_OWNER), w);
         EXPECT_FALSE(::IsWindowEnabled(w)) << "the dialog is modal";
         Settle();
-        // The dialog's design units: the output list's box spans 180..536 x 162..192; its menu drops
-        // below it, 6 units of margin then rows of 28.
-        const RECT c = ClientOnScreen(prefs);
-        const float s = static_cast<float>(c.right - c.left) / 560.f;
-        auto click = [&](float x, float y) {
-            const LPARAM at = MAKELPARAM(static_cast<int>(x * s), static_cast<int>(y * s));
-            ::PostMessageW(prefs, WM_MOUSEMOVE, 0, at);
-            ::PostMessageW(prefs, WM_LBUTTONDOWN, MK_LBUTTON, at);
-            ::PostMessageW(prefs, WM_LBUTTONUP, 0, at);
-        };
-        click(358, 177);
-        Settle();
+        OpenList(prefs, kOutputListTop);
         if (shot) Shot(prefs, shot);
-        click(358, 192 + 6 + 28 + 14);
+        ChooseRow(prefs, kOutputListTop, 1);
         Settle();
         return prefs;
     };
@@ -363,10 +384,9 @@
     // runs 3 units above it.
     Front(prefs);
     const RECT client = ClientOnScreen(prefs);
-    const float ps = static_cast<float>(client.right - client.left) / 560.f;
-    auto ringAboveDriver = [&] {
-        return (Grab(client).At(static_cast<int>(358 * ps), static_cast<int>(79 * ps)) & 0xffffffu) == 0xd6803au;
-    };
+    const float ps = ScaleOf(prefs, kPreferencesWidth);
+    const int ringX = static_cast<int>(kListMiddle * ps), ringY = static_cast<int>((kDriverListTop - 3) * ps);
+    auto ringAboveDriver = [&] { return (Grab(client).At(ringX, ringY) & 0xffffffu) == 0xd6803au; };
     EXPECT_FALSE(ringAboveDriver());
     Keys({{VK_TAB, true}, {VK_TAB, false}});
     EXPECT_TRUE(WaitFor(ringAboveDriver, 10));
@@ -381,9 +401,7 @@
     // ("Out: default", ALSA's null device).
     prefs = openAndChooseADevice(nullptr);
     ASSERT_TRUE(prefs);
-    Front(prefs);
-    Keys({{VK_RETURN, true}, {VK_RETURN, false}});
-    EXPECT_TRUE(WaitFor([&] { return !::IsWindow(prefs); }, 10));
+    EXPECT_TRUE(CloseWithEnter(prefs));
     std::string outdev;
     EXPECT_TRUE(WaitFor(
         [&] {
@@ -426,9 +444,7 @@
         textPixels += r > 200 && g > 200 && b > 190;
     }
     EXPECT_GT(textPixels, 2000);
-    Front(notice);
-    Keys({{VK_RETURN, true}, {VK_RETURN, false}});
-    EXPECT_TRUE(WaitFor([&] { return !::IsWindow(notice); }, 10));
+    EXPECT_TRUE(CloseWithEnter(notice));
     EXPECT_TRUE(::IsWindowEnabled(w));
     // Once: it does not come back.
     Settle();
@@ -540,9 +556,7 @@
             << ReadAll(log);
         Settle();
         if (shot) Shot(notice, shot);
-        Front(notice);
-        Keys({{VK_RETURN, true}, {VK_RETURN, false}});
-        EXPECT_TRUE(WaitFor([&] { return !::IsWindow(notice); }, 10));
+        EXPECT_TRUE(CloseWithEnter(notice));
     }
     // The same, then File > Quit: exit code 0.
     void CloseNoticeAndQuit(const PROCESS_INFORMATION& p, HWND w, const char* shot = nullptr) {
@@ -561,47 +575,28 @@
     PROCESS_INFORMATION p = StartLogged();
     HWND w = MainWindowOf(p);
     ASSERT_TRUE(w);
-    HWND prefs = nullptr;
-    for (int attempt = 0; attempt < 3 && !prefs; ++attempt) {
-        Front(w);
-        Chord(VK_CONTROL, VK_OEM_COMMA);
-        WaitFor([&] { return (prefs = FindWindowOf(p.dwProcessId, L"Cobalt Heron Preferences")) != nullptr; }, 10);
-    }
+    HWND prefs = OpenPreferences(p, w);
     ASSERT_TRUE(prefs);
     Settle();
-    const RECT c = ClientOnScreen(prefs);
-    const float s = static_cast<float>(c.right - c.left) / 560.f;
-    auto click = [&](float x, float y) {
-        const LPARAM at = MAKELPARAM(static_cast<int>(x * s), static_cast<int>(y * s));
-        ::PostMessageW(prefs, WM_MOUSEMOVE, 0, at);
-        ::PostMessageW(prefs, WM_LBUTTONDOWN, MK_LBUTTON, at);
-        ::PostMessageW(prefs, WM_LBUTTONUP, 0, at);
-    };
-    // The driver list (180..536 x 82..112) drops its rows of 28 below it, 6 units down: Automatic,
-    // WASAPI, DirectSound, ASIO.
-    click(358, 97);
-    Settle();
+    // The driver list: Automatic, WASAPI, DirectSound, ASIO.
+    OpenList(prefs, kDriverListTop);
     Shot(prefs, "windows-preferences-driver-list.png");
-    click(358, 112 + 6 + 3 * 28 + 14);
+    ChooseRow(prefs, kDriverListTop, 3);
     // Listing the drivers loads each once to ask it its channels, rates and buffer sizes.
     EXPECT_TRUE(ReportHas("init"));
     Settle();
-    // The output list (180..536 x 162..192): "Default device", then the driver by its name.
-    click(358, 177);
-    Settle();
+    // The output list: "Default device", then the driver by its name.
+    OpenList(prefs, kOutputListTop);
     Shot(prefs, "windows-preferences-asio-drivers.png");
-    click(358, 192 + 6 + 28 + 14);
+    ChooseRow(prefs, kOutputListTop, 1);
     Settle();
     Shot(prefs, "windows-preferences-asio.png");
-    // The buffer list (180..536 x 242..272) offers the driver's sizes, its preferred 256 first: chosen.
-    click(358, 257);
-    Settle();
+    // The buffer list offers the driver's sizes, its preferred 256 first: chosen.
+    OpenList(prefs, kBufferListTop);
     Shot(prefs, "windows-preferences-asio-buffers.png");
-    click(358, 272 + 6 + 14);
-    Settle();
-    Front(prefs);
-    Keys({{VK_RETURN, true}, {VK_RETURN, false}});
-    EXPECT_TRUE(WaitFor([&] { return !::IsWindow(prefs); }, 10));
+    ChooseRow(prefs, kBufferListTop, 0);
+    Settle();
+    EXPECT_TRUE(CloseWithEnter(prefs));
     EXPECT_TRUE(WaitFor([&] { return ReadAll(settings).find("driver=asio") != std::string::npos; }, 10))
         << ReadAll(settings);
     EXPECT_NE(ReadAll(settings).find(std::string("outdev=") + kAsioName), std::string::npos) << ReadAll(settings);
